The .drom fuzz target does not check which archive entry the project record is read from. A reader that skips a matching entry and takes a later one, or that never looks inside a matching entry, passes unnoticed. The target should fail when an archive's first clearly matching file entry is passed over, or when the name read belongs to no listed file, because the reader promises the first match.

The target already records each name the reader asks for in `read`, but the only use made of it is as a guard. The over-limit check runs when `packed.overLimit` is set and `packed.name` is found in `read`. If the reader asks for a different entry, or for none, that condition is false and the check is silently skipped. The declared contract of `ReadLastLoadProject` is the first file entry with that base name, in any folder and any letter case, so the choice of entry is worth checking in its own right.

Take an archive that lists `proj/lastloadproject.DAT` and then `LastLoadProject.dat`. Suppose a faulty reader prefers the exact spelling and asks for the second. Under the present lines, `read` holds only `LastLoadProject.dat`. Even if the first entry was packed with a size over the limit, the guard does not find its name, and a valid record in the second entry raises no objection here. Under the new lines, `plain` points at index 0 of `files` and `found` at index 1, so `found <= plain` fails and the target aborts with the name that was read.

The difficulty is deciding what counts as a match without copying the reader's own rules. The packed names include `a\LastLoadProject.dat`, and whether a backslash separates folders is the reader's decision. I therefore recognise only names that match under any sensible reading: the text after the last `/` equals `kLastLoadProjectEntry` when ASCII case is ignored. The reader may accept more names than that, so I compare positions instead of demanding equality. With `a\LastLoadProject.dat` followed by `LastLoadProject.dat`, `plain` is at index 1, and reading either entry passes. Demanding exactly the entry at `plain` would reject a reader that accepts backslashes.

Folders are left out of `files`, so a folder entry that carries the record's name cannot stand in for the file. When no name plainly matches, `plain` is the end iterator: an empty `read` is then acceptable, and a name that was read still has to be a listed file. Two files stored under the same name cannot be told apart, since `read` holds names only, and `std::find` settles on the first of them. The position check applies to the first name asked for, which is enough to show an entry being passed over and does not fix how many reads may follow.

The new checks run only when the list succeeds, and they come before the over-limit check so that a wrong choice is reported as such. An archive with a single `LastLoadProject.dat` gives index 0 for both iterators and passes. Useful seeds are the mixed-case pair above, the backslash pair, and a folder placed before a matching file. The opening comment lists the invariants, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // that starts as a zip archive ("PK") is read as the whole file; any other is the entry's bytes,
 // packed by the test zip writer under a name and layout its first byte picks, the entry's size as
 // its header records it over the record's limit for half of the picks. Beside no crash: the
-// archive's list and its reads agree; a record that reads names a trimmed, non-empty model
+// archive's list and its reads agree; the record is looked for in a file entry of the list, and
+// first in none after the first whose name is plainly the record's; a record that reads names a trimmed, non-empty model
 // without a control character; and an entry whose size is over the limit is refused as too large,
 // whatever bytes it holds, so that a read without the limit shows on any such input.
 #include <algorithm>
@@ -20,6 +21,16 @@
   std::string name;
   bool overLimit = false;
 };
+
+// Whether the name is the record's under any reading of it: what follows the last "/" is the
+// record's name in some ASCII letter case. The reader may take more names than these (one with
+// a backslash before the record's name, say), so this tells which entry it must not pass over,
+// not which one it must read.
+bool IsPlainRecordName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return core::ToLowerASCII(name) == core::ToLowerASCII(tarvox::kLastLoadProjectEntry);
+}
 
 std::string Pack(std::string_view in, Packed& packed) {
   const uint8_t shape = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
@@ -67,6 +78,20 @@
         return archive::ReadEntryFromBytes(zip, name, limit);
       },
   });
+  if (entries) {
+    std::vector<std::string> files;  // in the order of the archive's directory
+    for (const archive::EntryInfo& e : *entries)
+      if (!e.isDir) files.push_back(e.name);
+    const auto plain = std::find_if(files.begin(), files.end(), IsPlainRecordName);
+    if (read.empty()) {
+      FUZZ_CHECK(plain == files.end(), "not read: " + *plain);
+    } else {
+      // A folder is never read for the record, nor a later entry in place of an earlier one.
+      const auto found = std::find(files.begin(), files.end(), read.front());
+      FUZZ_CHECK(found != files.end(), read.front());
+      FUZZ_CHECK(found <= plain, "read " + read.front() + ", passed over " + *plain);
+    }
+  }
   if (packed.overLimit && std::find(read.begin(), read.end(), packed.name) != read.end())
     FUZZ_CHECK(!record && record.error().text.find("文件过大") != std::string::npos,
                record ? "read " + record->mcuModel : record.error().text);
